The house-ads tests barely touch two of the service's timing options. A close delay is only checked to be accepted by the parser, and the start-up time is not given as an option at all. A mix-up that dropped or misrouted either value would pass unnoticed, although both can be set from the command line. Please cover both: the parsed values, a service built with a longer start-up time completing at that time, and a close delay changed while an interstitial is open applying to the next page but not to the current one.

The service takes its timings from `HouseAdsSettings`, and `Apply` documents `init` and `close-after` among its keys. The `NetworkError` case passes `close-after=1` along with two other pairs, but that suite only asks whether a string is accepted. The values test goes further and reads fields back, for example `videoSeconds` after `video=4`, yet the part of it around the `fill=1` check reads neither `initTime` nor `closeAfter`. So the parser can agree to these keys without anything proving that the numbers arrive in the right fields.

A concrete input shows the gap. Suppose `Apply` accepted `close-after=1` but wrote the 1 into another field. The `NetworkError` case would still pass, because `Apply` returns true and the error text stays empty. With a check that applies `init=0.25,close-after=1.5` and then expects `initTime` to be 0.25 and `closeAfter` to be 1.5, the same fault fails at once, since `closeAfter` would still hold its default of 3.0.

I put these checks at the end of the existing values test, because its settings object has already been through two calls to `Apply`. That lets me also expect `videoSeconds` to remain 4.0 after the third call, which catches a key that spills into a neighbouring field. The values 0.25 and 1.5 differ from the defaults of 0.5 and 3.0, so a key that is silently ignored cannot pass. I also add one accepted case for `init` on its own to the parameterised list, so that a refusal shows up there under its own name.

Parsing alone is not enough, because the service could hold the right number and still use a fixed one. For start-up I want a time clearly longer than the default. With `init=1.5`, a service that ignored the setting would call back after about 0.5 s, so finding no callback after 1.4 s separates the two behaviours. By 1.6 s the callback must have arrived exactly once. I check `initialised()` at the same two moments, since game code can ask the service directly instead of waiting for the callback.

There are two ways to give the service that time: apply it to the running service through `settings()`, or hand it over when the world is built. The comment on `settings()` promises that changes reach later loads and pages, and it says nothing about start-up. I therefore pass the settings to `Make`, which rebuilds the world with them. That way the test relies only on the setting being in force from construction, and it does not invent a promise about changing it afterwards.

The close delay is different, because for pages the promise is explicit: a change applies to later ones. That sentence has two halves, and both deserve a check. A page already on screen has to keep the delay it opened with, and the following page has to use the new one. `HouseAdPage` keeps its own `duration_`, documented as the close delay for an interstitial, so I expect the open page to be unaffected.

The numbers are chosen so that the halves cannot be confused. The first page opens under the default of 3 s, and then `close-after=1` is applied. After 1.5 s a page that followed the change would be closable, while one that keeps its own delay is not. After another 1.6 s, 3.1 s in all, the click has to work. The second page starts its countdown at "1", is still not closable after 0.9 s, and is closable after 1.1 s. If the new delay were ignored, the countdown would start from the default and the check at 1.1 s would fail.

That test needs the same sequence twice: create an interstitial, watch it, load it, wait and show it. I add a small fixture helper, `ShowInterstitial`, rather than writing the steps out two times. It waits 1.1 s, which fits the default latency of one second, so its comment says that it relies on that default. It returns the ad, because the caller should hold the object whose events feed the counters. Inside it I use `EXPECT_TRUE` for the loaded state, since the fatal `ASSERT_` macros only work in functions returning void.

Each page gets its own `Counts`, which keeps the close events apart. The first counter must read 1 after the first click, and the page must be gone before the second ad is shown. The second counter must then read 1 after the second click. Both clicks are followed by one frame, because events reach the game at the start of a later frame and not inside the call.

I leave the `reward` key out. The settings hold both a reward type and an amount, and I would have to check which of them the key sets before writing an expectation. A delay of zero stays out too, because whether a page is closable before its first frame probably depends on a comparison inside `closable()` that I would be guessing at. The margins of about 0.1 s around each boundary avoid depending on the exact frame on which a timer ends.

@@ -57,6 +57,7 @@
         SpecCase{"LatencyAndFill", "latency=2.5, fill=always", true},
         SpecCase{"EveryThird", "fill=3", true}, SpecCase{"EveryThirdSpelled", "fill=every3", true},
         SpecCase{"NetworkError", "error=network,video=4,close-after=1", true},
+        SpecCase{"StartUpTime", "init=0.25", true},
         SpecCase{"Empty", "", true}, SpecCase{"UnknownKey", "speed=3", false},
         SpecCase{"NoValue", "fill", false}, SpecCase{"NegativeLatency", "latency=-1", false},
         SpecCase{"HugeLatency", "latency=1e9", false},
@@ -77,6 +78,11 @@
     EXPECT_DOUBLE_EQ(settings.videoSeconds, 4.0);
     ASSERT_TRUE(settings.Apply("fill=1", error));  // every load: the same as always
     EXPECT_EQ(settings.fill, HouseAdsSettings::Fill::Always);
+    // Neither value is the default, so a key that is accepted but ignored would show.
+    ASSERT_TRUE(settings.Apply("init=0.25,close-after=1.5", error));
+    EXPECT_DOUBLE_EQ(settings.initTime, 0.25);
+    EXPECT_DOUBLE_EQ(settings.closeAfter, 1.5);
+    EXPECT_DOUBLE_EQ(settings.videoSeconds, 4.0);  // not named: kept
 }
 
 // ---- The service in a world ----
@@ -139,6 +145,17 @@
             });
         }
     }
+    // Loads an interstitial and opens its page; relies on the default latency of one second. The
+    // caller keeps the returned ad, whose events feed the counters.
+    std::shared_ptr<engine::ads::InterstitialAd> ShowInterstitial(Counts& counts) {
+        auto ad = ads->CreateInterstitialAd("unit-i");
+        Watch(*ad, counts);
+        ad->LoadAd(engine::ads::AdRequest::Default());
+        Seconds(1.1);
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        return ad;
+    }
     // Null while no page is open, which the tests use to tell that a page has gone.
     engine::ads::HouseAdPage* Page() const { return ads->page(); }
 
@@ -171,6 +188,22 @@
     EXPECT_NE(text.find("HouseAds ready"), std::string::npos);
     Seconds(1.0);
     EXPECT_EQ(done, 1);  // once
+}
+
+TEST_F(HouseAdsTest, InitialisationTakesTheTimeSetForIt) {
+    HouseAdsSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Apply("init=1.5", error)) << error;
+    Make(settings);
+    int done = 0;
+    ads->Initialize([&](const engine::ads::InitializationStatus&) { ++done; });
+    // Far past the default half second, start-up is still under way.
+    Seconds(1.4);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(ads->initialised());
+    Seconds(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ads->initialised());
 }
 
 TEST_F(HouseAdsTest, LoadsTakeTheirLatencyAndEvenAnInstantFailureWaitsForTheNextFrame) {
@@ -302,6 +335,34 @@
     // The log covers the whole test, so the count also shows that nothing before the second Show
     // warned, the early click included.
     EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(HouseAdsTest, ANewCloseDelayHoldsForTheNextPageNotForTheOneOnScreen) {
+    Counts first;
+    auto firstAd = ShowInterstitial(first);
+    std::string error;
+    ASSERT_TRUE(ads->settings().Apply("close-after=1", error)) << error;
+    // Past the new delay, but the open page keeps the three seconds it started with.
+    Seconds(1.5);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Page()->closable());
+    Seconds(1.6);
+    EXPECT_TRUE(ui->Click("HouseAd/Card/Close"));
+    Frames(1);
+    EXPECT_EQ(first.closed, 1);
+    ASSERT_EQ(Page(), nullptr);
+
+    Counts second;
+    auto secondAd = ShowInterstitial(second);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(world->Find("HouseAd/Card/Close/Count")->GetComponent<engine::Text>()->text, "1");
+    Seconds(0.9);
+    EXPECT_FALSE(Page()->closable());
+    Seconds(0.2);
+    EXPECT_TRUE(Page()->closable());
+    EXPECT_TRUE(ui->Click("HouseAd/Card/Close"));
+    Frames(1);
+    EXPECT_EQ(second.closed, 1);
 }
 
 TEST_F(HouseAdsTest, ThePadClosesAnInterstitialOnceItsCloseButtonWorks) {
